When the renew button's test page fails to build, the failure is recorded but the test carries on and works with a button that is missing or already destroyed. That can crash the test program and bury the QML error. The two tests that run over the plain and the highlighted button also do so inside one body, so trouble in the first state can cost us the second. Please make a failed page end its test at that point, and have those two tests report each state separately by name. Every existing check must stay.

The root of the problem is how `show()` reports failure. It checks the page with `ASSERT_TRUE(view_->root())` and the button with `ASSERT_NE(button_, nullptr)`. A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is `show()`, not the test that called it, so a bare `show(true);` in a test body hands control back as if nothing had happened.

Take the pointer test with a page that does not build, for example because of a mistake in the button's QML. In the first pass `highlighted` is false, `ASSERT_TRUE` records the QML error, and `show()` returns before it assigns `button_`, which is probably still null at that point. The body then builds a `QSignalSpy` on that pointer and calls `button_->mapToScene(...)` through it. That is undefined behaviour and in practice most likely a crash, so the useful message is followed by a much louder and less useful one.

The test that compares the two sizes has a worse variant. It calls `show(false)`, copies the size and calls `show(true)`. Its own comment says that the second call destroys the button the size came from. If the second page does not build, `button_` is never reassigned and still points at the destroyed item, so `button_->size()` on the next line reads freed memory. A null check in the test would not catch this.

googletest has a standard idiom for this case: `ASSERT_NO_FATAL_FAILURE(show(...))`. It runs the statement and, if that raised a fatal failure, returns from the function in which the macro itself stands, which is the test body. The error text from `show()` is still recorded first, so the report leads with the cause. I prefer this to having `show()` return a bool, because each caller would then need an assertion of its own and the `ASSERT_` lines in `show()` would have to be rewritten for no gain.

Wrapping the calls is enough for the language test, the plain test and the size comparison, because each of them describes one sequence of steps. It is not enough for the two tests that loop over `{false, true}`. With the macro inside the loop, a plain page that fails would return from the whole test, and the highlighted button would not be tried. We would swap a crash for a silent gap in coverage.

Those loops are really value-parameterised tests written by hand. The pointer test even appends `highlighted ? "highlighted" : "plain"` to its final expectation so that a reader can tell the passes apart, while a failure at any other point of that loop carries no such label. Turning both into `TEST_P` makes each state a test with its own name, and googletest reports and runs them independently. If only the plain page fails to build, the test ending in `Plain` fails and the one ending in `Highlighted` still runs its checks.

The fixture needs some care. googletest wants a fixture with a parameter for `TEST_P`, while the other tests stay `TEST_F` and have no parameter. I therefore derive `TariffsButtonStates` from `TariffsButtonView` and `::testing::WithParamInterface<bool>`. The leading colons matter, because these tests live in `kalo::app`, where plain `testing` means the project's own support namespace. The parameter is the same bool that `show()` already takes, and `::testing::Bool()` yields false and then true, the order the loops use today. A small name generator turns the values into `Plain` and `Highlighted` in place of bare indices.

I considered calling `show(GetParam())` from a `SetUp()` in the new fixture, since googletest skips the body when `SetUp()` fails fatally. The picture test speaks against it, because it sets English before it builds the page. With the page built in `SetUp()`, the label would either change on a living button before the picture is taken, or the pointer test would have to run in English too. Calling `show()` in the body keeps the order of steps as it is, which matters for a picture compared with a stored one.

Inside the pointer test the behaviour for a good page stays the same. One click and the Space, Return and Enter keys make four activations, and the expected count is still 4, now once in each of two tests. The label on the final expectation goes, because the test's name carries that information for every failure. The comment that explains why the spy is made anew in each pass would become false without a loop, so it now says that the spy comes after `show()` because `show()` creates the button it listens to.

The picture test keeps all its checks: the image is saved, its ink share is above 0.05, and there are no missing glyphs and no layout faults. Only the highlighted picture is compared with the stored one, so the `if (highlighted)` branch stays. The file names `tariffs-button` and `tariffs-button-highlighted` stay as well, so whoever looks at the screenshots finds them where they were. The two states write to different files, so running them as separate processes, perhaps at the same time, does not make them collide, and `mkpath` is harmless when the folder already exists.

A page that fails to build also behaves better in the picture test. Today the body goes on to grab a window without a page, tries to save that picture under the real name, and passes a null root to the glyph and layout checks. With the wrapped call the test ends before a picture is taken, so no blank image replaces an earlier good one.

The visible cost is in the test names. The pointer test and the picture test move to the `TariffsButtonStates` suite with a prefix and a state suffix, and I rename the picture test because each instance now covers one state, not both. A saved test filter that spells out the old names would have to be adjusted. I know of none, but it still has to be checked in the build scripts.

I also want the rule written where the next author will meet it. A short comment above the assertions in `show()` says that they end that function alone and that tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without it, the wrapper looks like decoration and the next test would probably call `show()` bare again.

No new case is needed to pin this down, since the subject is how the tests themselves fail, and a test that breaks the page on purpose would mostly be checking googletest. A simple manual check is to misspell `TelegramTariffsButton` in the page for a moment. Each test should then fail with the QML error and stop there, with `Plain` and `Highlighted` reported separately. With the correct spelling, every expectation evaluates the same values as before.

@@ -40,6 +40,8 @@
         "  TelegramTariffsButton { objectName: 'tariffs'; x: 70; y: 70; highlighted: page.lit }\n"
         "}",
         QVariantMap{{QStringLiteral("lit"), highlighted}}, 380, 200);
+    // A failed ASSERT ends this function alone, and the test would go on without a living button.
+    // So tests call show() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(view_->root()) << view_->error();
     button_ = view_->item(QStringLiteral("tariffs"));
     ASSERT_NE(button_, nullptr);
@@ -69,9 +71,19 @@
   QQuickItem* button_ = nullptr;
 };
 
+// For what holds of the plain button and the highlighted one alike. The parameter tells whether
+// the button is highlighted. Each state is a test of its own, so when one fails to load, the other
+// is still checked.
+class TariffsButtonStates : public TariffsButtonView, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStates, TariffsButtonStates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Highlighted" : "Plain";
+                         });
+
 TEST_F(TariffsButtonView, AlwaysRenewSubscriptionInTheCurrentLanguage) {
   // Shown once, before the languages change, so the label has to follow on the living button.
-  show(true);
+  ASSERT_NO_FATAL_FAILURE(show(true));
   struct Case {
     AppLang lang;
     const char* text;
@@ -84,28 +96,26 @@
   }
 }
 
-TEST_F(TariffsButtonView, PointerSpaceAndEnterActivateIt) {
-  for (const bool highlighted : {false, true}) {
-    show(highlighted);
-    // Made anew in each pass, since show() has replaced the button it listens to.
-    QSignalSpy activated(button_, SIGNAL(activated()));
-    QTest::mouseClick(&view_->window(), Qt::LeftButton, Qt::NoModifier,
-                      button_->mapToScene({button_->width() / 2, button_->height() / 2}).toPoint());
-    // The keys go to the item with focus, which must be the inner button and not the outer item
-    // that emits the signal.
-    view_->item(QStringLiteral("renewButton"))->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(&view_->window(), Qt::Key_Space);
-    QTest::keyClick(&view_->window(), Qt::Key_Return);
-    QTest::keyClick(&view_->window(), Qt::Key_Enter);
-    // One click and three keys make four, so a press that fired twice or not at all shows in the
-    // count.
-    EXPECT_EQ(activated.count(), 4) << (highlighted ? "highlighted" : "plain");
-  }
+TEST_P(TariffsButtonStates, PointerSpaceAndEnterActivateIt) {
+  ASSERT_NO_FATAL_FAILURE(show(GetParam()));
+  // Made after show(), which creates the button it listens to.
+  QSignalSpy activated(button_, SIGNAL(activated()));
+  QTest::mouseClick(&view_->window(), Qt::LeftButton, Qt::NoModifier,
+                    button_->mapToScene({button_->width() / 2, button_->height() / 2}).toPoint());
+  // The keys go to the item with focus, which must be the inner button and not the outer item
+  // that emits the signal.
+  view_->item(QStringLiteral("renewButton"))->forceActiveFocus(Qt::TabFocusReason);
+  QTest::keyClick(&view_->window(), Qt::Key_Space);
+  QTest::keyClick(&view_->window(), Qt::Key_Return);
+  QTest::keyClick(&view_->window(), Qt::Key_Enter);
+  // One click and three keys make four, so a press that fired twice or not at all shows in the
+  // count.
+  EXPECT_EQ(activated.count(), 4);
 }
 
 TEST_F(TariffsButtonView, PlainIsATonalButtonInItsRoom) {
   setCurrentLang(AppLang::en);
-  show(false);
+  ASSERT_NO_FATAL_FAILURE(show(false));
   const QImage image = picture();
   const qreal w = button_->width(), h = button_->height();
   EXPECT_EQ(at(image, 1.5, h / 2), Theme::backgroundRgb) << "the 3.5 px room is empty";
@@ -117,10 +127,10 @@
 
 TEST_F(TariffsButtonView, HighlightedIsADarkPillInAGlowingGradientFrame) {
   setCurrentLang(AppLang::en);
-  show(false);
+  ASSERT_NO_FATAL_FAILURE(show(false));
   // Copied by value, because the next show() destroys the button it came from.
   const QSizeF plain = button_->size();
-  show(true);
+  ASSERT_NO_FATAL_FAILURE(show(true));
   EXPECT_EQ(button_->size(), plain) << "both states take the same room";
   const QImage image = picture();
   // Half the frame's width is the middle of its stroke, so the samples stay clear of the blended
@@ -141,24 +151,23 @@
   EXPECT_GT(qGreen(above), qGreen(Theme::backgroundRgb) + 10);
 }
 
-TEST_F(TariffsButtonView, PicturesOfBothStates) {
+TEST_P(TariffsButtonStates, PicturePassesTheChecks) {
+  const bool highlighted = GetParam();
   setCurrentLang(AppLang::en);
-  for (const bool highlighted : {false, true}) {
-    show(highlighted);
-    const QImage image = picture();
-    const QString name = highlighted ? QStringLiteral("tariffs-button-highlighted") : QStringLiteral("tariffs-button");
-    // QImage::save() does not create missing folders and would just return false.
-    QDir().mkpath(KALO_SCREENSHOT_DIR);
-    EXPECT_TRUE(image.save(QDir(KALO_SCREENSHOT_DIR).filePath(name + QStringLiteral(".png"))));
-    EXPECT_GT(testing::inkShare(image), 0.05);
-    for (const std::string& box : testing::missingGlyphs(view_->root())) ADD_FAILURE() << box;
-    for (const std::string& fault : testing::layoutFaults(view_->root())) ADD_FAILURE() << fault;
-    // Only the highlighted picture is compared with a stored one. The plain one is saved and goes
-    // through the general checks alone.
-    if (highlighted) {
-      testing::checkGolden(image, testing::goldenFolderBeside(__FILE__), QStringLiteral("tariffs-button"),
-                           QStringLiteral("highlighted"));
-    }
+  ASSERT_NO_FATAL_FAILURE(show(highlighted));
+  const QImage image = picture();
+  const QString name = highlighted ? QStringLiteral("tariffs-button-highlighted") : QStringLiteral("tariffs-button");
+  // QImage::save() does not create missing folders and would just return false.
+  QDir().mkpath(KALO_SCREENSHOT_DIR);
+  EXPECT_TRUE(image.save(QDir(KALO_SCREENSHOT_DIR).filePath(name + QStringLiteral(".png"))));
+  EXPECT_GT(testing::inkShare(image), 0.05);
+  for (const std::string& box : testing::missingGlyphs(view_->root())) ADD_FAILURE() << box;
+  for (const std::string& fault : testing::layoutFaults(view_->root())) ADD_FAILURE() << fault;
+  // Only the highlighted picture is compared with a stored one. The plain one is saved and goes
+  // through the general checks alone.
+  if (highlighted) {
+    testing::checkGolden(image, testing::goldenFolderBeside(__FILE__), QStringLiteral("tariffs-button"),
+                         QStringLiteral("highlighted"));
   }
 }
 
